The rounding bounds that DeflatedResiduals reports for G count a flat 8 units in the last place per known root, however many unknowns there are and whatever the power is. The squared distance to a root is a sum over the unknowns, and the power magnifies its error. On a large system or with a high power, the reported bound can therefore be smaller than the real rounding error. The bounds should account for both, and should be infinite where the squared distance underflows or overflows. The values of G, its Jacobian and the reported failures must stay as they are.

EvaluateWithBounds promises that the exact equation at the doubles x lies within bounds[i] of f[i]. It takes the inner bounds times the factor and adds |G_i| times factorError, which is 8 units of 2^-53 for each root plus 8 more. Nothing in that expression depends on the number of unknowns or on power_. The comment above it lists the squares' sum as one of "a few roundings", and that is where the count goes wrong.

The squared distance is accumulated over all n unknowns. Each difference and each quotient is rounded once, squaring doubles those two errors, and the square is rounded itself, which makes 5 units per term. The n - 1 additions bring the sum to about n + 4 units, to first order. Raising the sum to -0.5 * power_ then multiplies its relative error by half the power. Rounding errors often cancel in part, so the flat count may hold by luck, but a bound should not rest on that.

A concrete case is one known root, power 2, shift 1 and a scaled distance of 0.5. Then squared is 0.25, inverse is 4 and m is 5. The present code allows 16 units, about 1.8E-15 times |G_i|, for 2 unknowns and for 1000 alike. The new count gives 24 units for 2 unknowns and 1620.8 units for 1000, about 1.8E-13 times |G_i|. The second figure is far from tight, but it covers the worst case that the sum allows.

The error of the distance only reaches the factor through inverse, and shift_ dilutes it. I therefore weight that part by |inverse / m|, which is 0.8 in this case and falls towards 0 far from the root when the shift is 1. Without the weight, a large system would pay the full n-dependent cost even where the factor is almost the constant shift. The flat 8 units per root stay as a base under the weighted part, so where the count is finite it is never below the present one. A verdict that uses these bounds therefore does not become stricter for small systems.

The counting argument needs the squares' sum to be a normal number. A square that underflows has an absolute error of at most 2^-1075, which is at most one unit relative to a sum of 2^-1022 or more. That is why I count 2n + 4 units instead of n + 4. Below that size the sum itself may have lost digits, and an infinite sum has lost the distance altogether. In both cases I report infinity, which is how the Residuals interface expresses an unknown bound. The loop has to assign infinity explicitly, because a G_i of exactly 0 times an infinite error would give NaN.

Deflate's signature only hands back the factor, and it is declared in the header, so I leave it alone. Instead, the calculation for one root becomes a small local function that returns the squared distance, the inverse power and the factor. Deflate and the bound both call it, so the quantity being bounded is the one that is actually computed. The alternative is to repeat the distance loop inside EvaluateWithBounds, and the two copies could then drift apart. Evaluating the distances a second time costs n steps per root, which is small beside the n * n Jacobian entries that Deflate already rescales.

The arithmetic in Deflate keeps its expressions and their order, so G and the Jacobian come out the same. One detail differs: the power is now taken before the test for a zero distance. At a known root with a positive power this gives an infinite inverse, which is discarded because the same test still returns a failure of equation 0.

When Deflate fails, EvaluateWithBounds now returns the failure before it touches the bounds, just as it already does for a failing inner evaluation. Until now it still widened the bounds on that path. A caller has no use for bounds on an evaluation that failed, and at a known root the new count would be infinite anyway.

A test should compare G with a higher-precision evaluation for many unknowns and for a power above 2, and check that the difference stays within the bound. It should also check that the bound grows with the number of unknowns at a fixed distance and fixed |G_i|. For the infinite case, power 1 with a squared distance near 1E-310 works well: the factor is about 1E155 and finite, so the evaluation succeeds while every bound must be infinite, including one whose G_i is 0.

@@ -2,13 +2,51 @@
  * Wraps another Residuals so that each evaluation returns G = M F and its Jacobian, with M built
  * from the roots passed to AddRoot. Evaluate and EvaluateWithBounds both call the inner equations
  * first and hand their F and J to Deflate, which scales them in place. EvaluateWithBounds also
- * widens the inner rounding bounds by the factor and its own roundings.
+ * widens the inner rounding bounds by the factor and its own roundings, which grow with the number
+ * of unknowns and with the power.
  */
 #include "Deflation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace robust {
+
+namespace {
+
+// What one known root contributes to M at a point.
+struct RootFactor {
+  double squared;  // ||d||^2 with d_j = (x_j - root_j) / scale_j; 0 at the root
+  double inverse;  // 1/||d||^p
+  double value;    // inverse + shift
+};
+
+// With power 2 and a scaled distance of 0.5, squared is 0.25, inverse is 4 and value is 5 when
+// shift is 1.
+RootFactor FactorAt(std::span<const double> x, std::span<const double> root, std::span<const double> scale,
+                    double power, double shift) {
+  double squared = 0.0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double d = (x[j] - root[j]) / scale[j];
+    squared += d * d;
+  }
+  const double inverse = std::pow(squared, -0.5 * power);
+  return {squared, inverse, inverse + shift};
+}
+
+// A bound on the relative rounding error of one root's factor, in units of 2^-53; infinite where
+// the squares' sum underflows or overflows and its error is unknown.
+double FactorErrorUnits(const RootFactor& factor, std::size_t unknowns, double power) {
+  if (!std::isnormal(factor.squared)) return std::numeric_limits<double>::infinity();
+  // Each square carries 5 units (difference and quotient twice, the square once) and the sum n - 1
+  // more; squares that underflow add at most one each. The power multiplies this by p/2.
+  const double sumUnits = 2.0 * static_cast<double>(unknowns) + 4.0;
+  const double inverseUnits = 0.5 * std::abs(power) * sumUnits + 2.0;
+  // The shift dilutes the error of the inverse; 8 units cover the shift and the product.
+  return 8.0 + inverseUnits * std::abs(factor.inverse / factor.value);
+}
+
+}  // namespace
 
 DeflatedResiduals::DeflatedResiduals(Residuals& inner, std::vector<double> scale, double power, double shift)
     : inner_(inner), scale_(std::move(scale)), power_(power), shift_(shift) {}
@@ -31,12 +69,17 @@
   if (!status.Ok()) return status;
   double factor = 1.0;
   const EvaluationStatus deflated = Deflate(x, f, jacobianRowMajor, factor);
-  // Each root's factor takes a few roundings (the squares' sum, the power,
-  // the shift, the product), 8 units in the last place counted for each.
-  const double factorError = 8.0 * static_cast<double>(roots_.size() + 1) * 0x1p-53;
-  // At this point f already holds G. With two known roots, factorError = 8 * 3 * 2^-53, about
-  // 2.7E-15 times |G_i|.
-  for (std::size_t i = 0; i < bounds.size(); ++i) bounds[i] = factor * bounds[i] + std::abs(f[i]) * factorError;
+  if (!deflated.Ok()) return deflated;
+  // 8 units for the products of F and its bound with the factor, then each root's own.
+  double units = 8.0;
+  for (const std::vector<double>& root : roots_)
+    units += FactorErrorUnits(FactorAt(x, root, scale_, power_, shift_), x.size(), power_);
+  const double factorError = units * 0x1p-53;
+  // At this point f already holds G. An unknown factor error leaves every bound unknown, also where
+  // G_i is 0.
+  for (std::size_t i = 0; i < bounds.size(); ++i)
+    bounds[i] = std::isfinite(factorError) ? factor * bounds[i] + std::abs(f[i]) * factorError
+                                           : std::numeric_limits<double>::infinity();
   return deflated;
 }
 
@@ -47,18 +90,10 @@
   gradient_.assign(n, 0.0);
   double factor = 1.0;
   for (const std::vector<double>& root : roots_) {
-    double squared = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-      const double d = (x[j] - root[j]) / scale_[j];
-      squared += d * d;
-    }
+    const auto [squared, inverse, m] = FactorAt(x, root, scale_, power_, shift_);
     // Exactly at a known root the distance is 0, so the factor would be infinite; this is reported
     // as a failure of equation 0.
     if (!(squared > 0.0)) return {0};
-    // With power 2 and a scaled distance of 0.5, squared is 0.25, inverse is 4 and m is 5 when
-    // shift is 1.
-    const double inverse = std::pow(squared, -0.5 * power_);  // 1/||d||^p
-    const double m = inverse + shift_;
     factor *= m;
     if (withJacobian) {
       // d(1/||d||^p)/dx_j = -p ||d||^(-p-2) d_j / scale_j; divided by m for the product.
